Deleting a work database with `removeFile` leaves behind the files SQLite keeps beside it: the rollback journal, the write-ahead log and its shared-memory index. After an interrupted run they stay in the folder, and SQLite may take them for part of a database later placed under the same name. Deleting a database should clear these three as well, including when the database itself is already gone. The return value should still say only whether the database existed. A leftover that cannot be deleted should raise error 75 naming that file. If deleting the database fails, its companions must stay.

`removeFile` treats a database as exactly one file. It makes the path absolute, returns false if nothing exists there, refuses if `openHere` or `lockedElsewhere` says the file is in use, and then calls `std::filesystem::remove` on that single path. SQLite, however, may keep up to three more files next to a database, named by appending `-journal`, `-wal` or `-shm` to its path. Nothing in `removeFile` looks at those names, so they survive the deletion.

In normal operation this rarely shows, because SQLite usually cleans up its companions by itself. They are left when a program ends in the middle of a transaction, and that is exactly the kind of leftover the conversion jobs call `removeFile` to get rid of. SQLite associates a journal with a database by name. As far as I know it discards a stale journal when the new database is still empty, but a complete database copied to the same path has no such protection and could have foreign pages rolled into it. Even without that case, the folder collects files that belong to nothing.

Take `/tmp/work.db` with a stale `/tmp/work.db-journal` beside it, neither of them in use. Today `removeFile("/tmp/work.db")` deletes the database, returns true and leaves the journal. A second call finds no database and returns false, so the journal is still there and repeating the call never helps. With the new behaviour, the first call also deletes the journal and still returns true.

The order of deletion matters. Deleting the companions first would be safe only if the database were certain to go afterwards. If its deletion then failed, the caller would keep a database whose half-finished transaction can no longer be rolled back, because the journal needed for that is gone. I therefore delete the database first and call the new `removeSideFiles` only once that has succeeded. A refusal because the database is open or locked happens earlier still, so it leaves the companions untouched too.

The price of that order is that a companion may resist after the database is already gone, for example in a folder with the sticky bit where another user owns the journal. I do not want to swallow that, since the caller would believe the path is clean. `failInUse` already produces error 75 with a path and a reason, so I reuse it with the companion's name: for `work.db`, the path in the detail is `work.db-journal`, followed by the system's message. One stubborn file should not protect the others, so the loop tries all three and raises the first failure at the end.

This also decides what to do when the database is missing. If that case kept returning at once, a call that failed on a journal could never be repeated usefully, because the next call would see no database and stop. So a missing database now leads to the same cleanup before false is returned. If only `work.db-wal` exists, today's result is false with the log still in place; the new result is false with the log deleted. The one difference a caller can notice here is that an orphan that cannot be deleted raises 75, where the call used to return false quietly.

The present code folds two situations into one test: a path that does not exist, and one whose existence cannot be determined. They now have to be told apart. `std::filesystem::exists` clears the error code for a path that is simply absent and sets it when the check itself fails. In the second situation the database may well be there, so deleting its journal would be wrong. That case keeps returning false without an error and touches nothing. I also skip the cleanup if the registry still lists the missing path as open, because a connection in this program may still be using those files.

I see no need for separate lock probes on the companions. A process with an active transaction, or with a connection in write-ahead mode, holds a lock on the database file itself, so `lockedElsewhere` already covers it. A short window remains after the database is deleted, in which another program could create a new database of the same name and have its journal taken away. The existing check-then-delete sequence has a comparable window, so I accept it.

The cleanup considers regular files only, which `fileExists` already checks. Without that, `std::filesystem::remove` would also delete an empty folder that happens to be called `work.db-journal`. A companion that disappears between the check and the deletion gives no error code, and I count it as done. The list is limited to the three fixed suffixes; the journals SQLite writes for transactions across several attached databases have generated names and would need a folder search, which is more than this job calls for.

A test should create a database file with all three companions, call `removeFile`, and expect true with none of the four files left. A second should start with only a companion and expect false with that file gone. A third should keep the database open, expect 75, and check that a companion placed beside it is still there. A folder named like the journal is worth a short case as well, since it must survive.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide registry of the database files this program has open, keyed by normalized
  * absolute path, and deletes a file only after checking that registry and probing for another
- * process's POSIX lock.
+ * process's POSIX lock. The journal and write-ahead files that SQLite keeps beside a database are
+ * deleted with it.
  */
 #include "platform/db/DatabaseFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/db/DbErrors.h"
 
@@ -26,6 +29,11 @@
     return files;
 }
 
+// The files SQLite keeps beside a database, named by the database's path and a suffix: the rollback
+// journal, the write-ahead log and the log's shared-memory index. SQLite normally deletes them itself; a
+// program that ended in the middle of its work leaves them behind.
+constexpr std::array<const char*, 3> sideFileSuffixes = {"-journal", "-wal", "-shm"};
+
 bool openHere(const std::string& absolute) {
     std::lock_guard lock(registryMutex);
     return openFiles().count(absolute) > 0;
@@ -33,6 +41,8 @@
 
 // SQLite holds POSIX locks on a database it uses; another process's lock shows here. (Only called for files
 // this process does not have open: closing our descriptor would drop our own locks on the file.)
+// A process that has a journal or write-ahead log in use holds a lock on the database itself as well, so
+// this probe answers for the side files too.
 bool lockedElsewhere(const std::string& absolute) {
     // A file that cannot be opened for reading counts as not locked.
     int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,6 +63,26 @@
     fail(err::PathFileAccess, "Path/File access error (" + path + ": " + why + ")");
 }
 
+// Deletes the side files of a database that is gone. One that cannot be deleted does not keep the others
+// from being tried; the first failure is raised at the end, under the name of that side file.
+void removeSideFiles(const std::string& path, const std::string& absolute) {
+    std::string failedPath;
+    std::error_code failure;
+    for (const char* suffix : sideFileSuffixes) {
+        std::string sideFile = absolute + suffix;
+        // SQLite's side files are regular files; a folder that happens to have the name stays.
+        if (!fileExists(sideFile)) continue;
+        // A file that went away in the meantime sets no error code, and is as good as deleted.
+        std::error_code ec;
+        std::filesystem::remove(sideFile, ec);
+        if (ec && !failure) {
+            failure = ec;
+            failedPath = path + suffix;
+        }
+    }
+    if (failure) failInUse(failedPath, failure.message());
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -63,11 +93,21 @@
 bool removeFile(const std::string& path) {
     std::string absolute = detail::absolutePath(path);
     std::error_code ec;
-    // A missing path, or one whose existence cannot be checked, gives false without an error.
-    if (!std::filesystem::exists(absolute, ec)) return false;
+    bool present = std::filesystem::exists(absolute, ec);
+    // A path whose existence cannot be checked gives false without an error. Its side files stay, as the
+    // database they belong to may still be there.
+    if (ec) return false;
+    if (!present) {
+        // Side files without their database are leftovers, unless a connection of this program still
+        // has the vanished file open.
+        if (!openHere(absolute)) removeSideFiles(path, absolute);
+        return false;
+    }
     if (openHere(absolute)) failInUse(path, "the database is open");
     if (lockedElsewhere(absolute)) failInUse(path, "the database is in use by another program");
     if (!std::filesystem::remove(absolute, ec) || ec) failInUse(path, ec ? ec.message() : "not removed");
+    // Only now the side files: a database that could not be deleted still needs its journal to recover.
+    removeSideFiles(path, absolute);
     return true;
 }
 
